The model loading benchmark measures only .gltf files. A .glb placed in the models folder gets no row, although the loader reads that format too. Please time .glb models as well, with a correct throughput figure and distinguishable row names, so their loading cost is visible.

The initialiser of kLoadsRegistered keeps a directory entry only when its extension equals ".gltf", so a .glb in the models directory is passed over without a word. Model::load accepts both formats, so the gap is in the benchmark and not in the loader. Widening the filter alone is not enough, because the byte count in ModelLoad always adds the size of a .bin with the same stem. A .glb normally carries its buffer inside the one file, so that file_size call would throw once the timing loop had finished.

I therefore make the .bin part of the sum depend on the extension being ".gltf". I could use the error_code overload of file_size and count a missing .bin as zero, but that would hide a missing buffer file beside a .gltf and report a throughput that is too low. For a .gltf the throwing overload stays, and so does the comment that says so.

Row names need care too. They are built from the stem, so gear.gltf and gear.glb would both become ModelLoad/gear, and neither a filter nor a reader could tell them apart. Using the full file name everywhere would solve this, but it would rename the existing rows and break comparison with saved results. I keep the stem for a .gltf and use the file name for a .glb. Sorting still works on the paths, so the .gltf rows keep their order among themselves.

Take a gear.gltf of 2,000 bytes with a gear.bin of 10,000 bytes, and a gear.glb of 11,000 bytes. At present there is one row, ModelLoad/gear, which counts 12,000 bytes per iteration. Afterwards that row is the same, and ModelLoad/gear.glb appears before it with 11,000 bytes per iteration. A check should use such a pair with a shared stem and confirm both names and both byte counts. A .glb that the loader refuses shows up as a skipped row with the loader's error, just as a .gltf does.

@@ -78,11 +78,12 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["nodes"] = double(nodes);
-    // The size counts the .gltf and the .bin of the same stem beside it. This file_size overload
-    // throws when either is missing.
-    state.SetBytesProcessed(
-        int64_t(state.iterations()) *
-        int64_t(fs::file_size(file) + fs::file_size(fs::path(file).replace_extension(".bin"))));
+    // For a .gltf the size counts the file and the .bin of the same stem beside it; a .glb holds
+    // its buffer itself. This file_size overload throws when a file it is asked for is missing.
+    auto bytes = fs::file_size(file);
+    if (file.extension() == ".gltf")
+        bytes += fs::file_size(fs::path(file).replace_extension(".bin"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // The gearbox's reassembly keys every one of its moving parts, the most of any clip.
@@ -97,13 +98,18 @@
 const bool kLoadsRegistered = [] {
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kAssets / "models", ec))
-        if (entry.path().extension() == ".gltf") files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(kAssets / "models", ec)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".gltf" || extension == ".glb") files.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting keeps the rows in the same order from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        benchmark::RegisterBenchmark(("ModelLoad/" + f.stem().string()).c_str(), ModelLoad, f)
+    for (const auto& f : files) {
+        // A .glb row keeps its extension, so it can't share a name with a .gltf of the same stem.
+        const fs::path row = f.extension() == ".glb" ? f.filename() : f.stem();
+        benchmark::RegisterBenchmark(("ModelLoad/" + row.string()).c_str(), ModelLoad, f)
             ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
